On a terminal, encoding a joined picture keeps a percentage line up to date, but two other slow steps show nothing. One is the check of 32-bit pieces for transparency before a PNG is encoded. The other is sending a joined BMP to standard output. With large pictures the tool looks stuck during both. Show the same kind of progress for these two steps, counted so that one huge piece still moves the percentage. An error from the encoding or from the copy must not land on a terminal row that still shows a percentage. Results, error texts and exit statuses stay as they are.

I start from what finishing a join does after the joiner is done. `encodeInto` creates a `RowProgress` and steps it once per row, so encoding is visible on a terminal. The two other steps that read a whole picture's worth of data, `piecesCarryAlpha` and `copyToStandardOutput`, have no `RowProgress` at all. Their loops simply run until they finish.

The alpha check is silent for longest in the case it exists for. It returns true at the first fourth byte that is not 0, so pieces that carry real transparency usually end it early. When every fourth byte is 0, it reads every row of every 32-bit piece before it returns false. That is roughly as much data as the joined picture itself, read before the encoding line can appear.

The copy has the same problem for a different reason. It moves the BMP in chunks of 1 MiB, and its speed depends on whoever reads the other end of standard output. If a compressor or a network connection is slow, `std::fwrite` blocks, and the user cannot tell a slow reader from a hung tool.

`RowProgress` already has the behaviour I want. It draws only on a terminal, waits 250 ms before it shows anything, and blanks its line when it goes. Short joins and joins run from scripts therefore keep the output they have now. It also offers `reach`, which takes an absolute count, so work that is not counted in single rows of one picture can use it too. I see no reason to write a second mechanism.

The question for the check is what to count. Rows would be the obvious unit, but the pieces are opened one after another and their heights are unknown until then. Opening them all first just to add up rows would double the opens for a cosmetic gain. Counting whole pieces is cheap, but a grid of 1 by 1 with one enormous piece would stay at 0% until the end, which is the very silence I want to remove.

So each piece gets an equal share of 1000 units, and the rows read move the count within that share. Take a grid of 4 columns and 3 rows with 5000 rows in each piece. The total is 12000 units. Halfway through the seventh piece, six pieces are done and 2500 of 5000 rows are read, so the count is 6000 plus 500, or 6500, which is 54%. The present code shows nothing at that moment. Pieces of uneven height make the percentage move unevenly, which I accept for a progress line.

To keep the nesting readable I move the work on one piece into `pieceCarriesAlpha`. The answers must stay exactly the same: a piece that cannot be opened or read still counts as carrying alpha, and a piece without a fourth byte is still passed over. The early return needs nothing special, because the destructor of `RowProgress` blanks the line on the way out. A 24-bit piece among the others moves the count by its whole share at once, since the outer loop calls `reach` after each piece.

`joinedEncoding` has another caller besides `encodeInto`: the join command calls it when it encodes while the joiner is still working. The check will show its line there too, which is right because the wait is the same. That call probably comes before any other progress line is up, but this should be confirmed, since two live lines on one terminal row would overwrite each other. Within `encodeInto` there is no overlap, because the settings are worked out before the encoding line is constructed.

For the copy, the natural unit is bytes, and `os::sizeNow` gives the total from the open file. A BMP of 300 MiB is at 25% after 75 full chunks, where today nothing is shown. If the system cannot tell the size, I leave the total at 0 and never call `reach`. The copy then works as it does now, only without a line. Failing the join because a percentage is unavailable would be wrong.

The order of the steps inside the copy loop matters because of `errno`. A read error shows up as a short `std::fread`, and its reason is only used after the loop, in the `std::ferror` branch. Drawing a progress line in between could overwrite it. I therefore leave the loop on a short chunk before touching the progress, so the last partial chunk is never counted. A BMP of 700 bytes never calls `reach`, and one of exactly 1 MiB reaches its total and then ends on an empty read. Nothing is lost, since the line is blanked right afterwards.

A progress line also affects error messages. If the write fails while a percentage is on the terminal, the error would be printed on the same row. So both failure branches save `errno` first, then call `clear`, then report. The saving has to come first, because blanking the line is itself output and may change `errno`. The fallback to `EIO` when no reason is known stays as it is.

The same flaw is already there in `encodeInto`. Its `progress` object is still alive when `endEncoding` runs, so a failed encoding prints "cannot write" while the last percentage may still be on the row. Calling `clear` just before `endEncoding` fixes that. It also covers a failure of the final flush or of the rename, which the same function reports. The reason text is already held in `reason` by then, and `endEncoding` sets `errno` to 0 before its own flush, so clearing cannot disturb what it prints.

The text about standard output is printed in two places with the same format string and the same fallback. Since one of them now takes a saved value, I put the line into `reportStandardOutput`, which takes the error number. The wording does not change, so anything that matches on it still matches. I also include `<cstdint>` directly, because the file now uses `std::int64_t` and `std::uint64_t` itself.

Tests should pin down the results first. A PNG from 32-bit pieces whose fourth bytes are all 0 must still come out without alpha, and one byte other than 0 in the last row of the last piece must still give alpha. A BMP sent to standard output should be byte for byte the joined file, with sizes below, at and above 1 MiB. With standard error sent to a file, neither step should add any text there. On a pseudo-terminal with a slow reader, a percentage should appear during the copy, and a failed write should leave the error line on a row of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -30,21 +31,41 @@
     return ending;
 }
 
+// What each piece counts for in the progress of piecesCarryAlpha(). The
+// pieces are opened one after another, so how many rows they have together
+// is not known beforehand: every piece has the same share, and its rows
+// move the count within it, so that a single large piece shows progress too.
+constexpr std::int64_t kPieceShare = 1000;
+
+// Whether the piece at `path` has a fourth byte other than 0, or cannot be
+// read. `before` is the share of the pieces already looked at.
+bool pieceCarriesAlpha(const std::string& path, std::int64_t before, RowProgress* progress) {
+    BmpRowReader piece;
+    if (!piece.open(path)) return true;
+    if (!piece.shape.alpha) return false;
+    std::vector<std::uint8_t> row(piece.shape.rowBytes());
+    for (std::int32_t y = 0; y < piece.shape.rows; ++y) {
+        if (!piece.next(row.data())) return true;
+        for (std::size_t x = 3; x < row.size(); x += 4)
+            if (row[x] != 0) return true;
+        progress->reach(before + kPieceShare * (y + 1) / piece.shape.rows);
+    }
+    return false;
+}
+
 // Whether any piece has a fourth byte other than 0: 32-bit pieces whose
 // fourth bytes are all 0 come from files that leave that byte unused, and
-// would give a PNG that shows nothing. Read a block of rows at a time.
+// would give a PNG that shows nothing. Read a block of rows at a time, with
+// a progress line: where no piece carries any, all of them are read.
 bool piecesCarryAlpha(const std::string& prefix, int columns, int rows) {
+    const std::int64_t pieces = static_cast<std::int64_t>(columns) * rows;
+    RowProgress progress("checking the pieces for transparency", pieces * kPieceShare);
+    std::int64_t before = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            BmpRowReader piece;
-            if (!piece.open(pieceFileName(prefix, r, c))) return true;
-            if (!piece.shape.alpha) continue;
-            std::vector<std::uint8_t> row(piece.shape.rowBytes());
-            for (std::int32_t y = 0; y < piece.shape.rows; ++y) {
-                if (!piece.next(row.data())) return true;
-                for (std::size_t x = 3; x < row.size(); x += 4)
-                    if (row[x] != 0) return true;
-            }
+            if (pieceCarriesAlpha(pieceFileName(prefix, r, c), before, &progress)) return true;
+            before += kPieceShare;
+            progress.reach(before);
         }
     }
     return false;
@@ -56,6 +77,13 @@
         case PictureFormat::kJpeg: return "JPEG";
         default: return "BMP";
     }
+}
+
+// The error line for a picture that does not reach standard output, with
+// the reason of an errno value (0: not known).
+void reportStandardOutput(int error) {
+    std::fprintf(stderr, "bmpgrid: cannot write the picture to standard output: %s\n",
+                 os::reason(error ? error : EIO).c_str());
 }
 
 // Copies the joined BMP to standard output as it stands. A write that fails
@@ -67,18 +95,33 @@
         reportFile("read", bmp, errno);
         return false;
     }
+    // The progress is counted in bytes, as fast as the reader of standard
+    // output takes them. A size that the system cannot tell costs only the
+    // progress line, not the copy.
+    std::uint64_t size = 0;
+    if (!os::sizeNow(file.get(), &size)) size = 0;
+    RowProgress progress("writing the picture to standard output", static_cast<std::int64_t>(size));
+    std::uint64_t copied = 0;
     std::vector<char> chunk(1u << 20);
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (got && std::fwrite(chunk.data(), 1, got, stdout) != got) {
-            std::fprintf(stderr, "bmpgrid: cannot write the picture to standard output: %s\n",
-                         os::reason(errno ? errno : EIO).c_str());
+            // Kept first: blanking the progress line may change errno.
+            const int error = errno;
+            progress.clear();
+            reportStandardOutput(error);
             return false;
         }
+        // Left before the progress is drawn, so that the errno of a failed
+        // read is still there below.
         if (got < chunk.size()) break;
+        copied += got;
+        if (size > 0) progress.reach(static_cast<std::int64_t>(std::min(copied, size)));
     }
     if (std::ferror(file.get())) {
-        reportFile("read", bmp, errno);
+        const int error = errno;
+        progress.clear();
+        reportFile("read", bmp, error);
         return false;
     }
     return true;
@@ -87,8 +130,7 @@
 bool standardOutputWritten() {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "bmpgrid: cannot write the picture to standard output: %s\n",
-                 os::reason(errno ? errno : EIO).c_str());
+    reportStandardOutput(errno);
     return false;
 }
 
@@ -136,6 +178,9 @@
             return joined.next(row);
         },
         settings, file, &reason);
+    // Blanked before endEncoding() may print an error line, which would
+    // otherwise share a row of the terminal with the last percentage.
+    progress.clear();
     return endEncoding(target, encoded, reason);
 }
 
